Submissions in the Sync Centre are hard to tell apart. A waiting row gives the title and kind but neither the site nor the time of saving, and a recently confirmed row gives only its title. Two entries of the same kind and title from different sites look identical, yet the member has to choose which one to discard.

Rows of both lists should offer `site`, the downloaded site's name (empty when that site is not downloaded), and `saved`, such as "Saved 08:05 · 3 Mar 2025". Confirmed rows should also offer `kind`. Waiting rows must follow a changed site name.

A waiting submission's row is built in `submissionRow` from its id, title, kind, state, error, entity and three flags. Nothing in that map says which site the work belongs to or when it was saved. A confirmed row is thinner still, because `rebuild` appends only `submissionId` and `title` for it.

The title alone does not separate submissions well. `recordTitle` takes the first filled field among a few such as the name, the caption or the date, and falls back to "Record". Two daily entries for two sites can therefore both be titled "2025-03-03" with the same kind. Discarding is offered per row, so a member who cannot tell the two rows apart may throw away the wrong work.

The data is already at hand. `LocalSubmission` holds `project` and `createdAt`, and `siteName` already reads the name of a downloaded site for the sites list. What is missing is two roles on the submissions model, three on the confirmed model, and the values that fill them.

The two lists should describe a submission in the same way, so I want one helper, `identityRow`, that returns the id, title, kind, site and time saved. The confirmed list uses its result as it is, and `submissionRow` adds the state, the error, the entity and the flags. Extending both maps separately would work too, but the wording could then drift apart between a waiting row and the same submission once it is confirmed.

I put the new roles at the end of each role list. The existing names stay in their positions, so if `SyncRows` numbers its roles by position, as it probably does, the existing numbers do not move. `submissionId` remains the first role, which matters because `SyncRows` uses the first role as the row's key.

For the time I reuse the form that `accessText` writes, the time, a middle dot and the display date. Moving that expression into `momentText` lets both texts share it. `accessText` still produces "Available until " followed by the same three pieces, so its result does not change, and the tests that compare it exactly keep their expectations. The `dates.h` functions write in the business time zone, so the saved time agrees with the other times on the screen.

The site name is the delicate part, because of the row cache. `submissionRow` returns the cached row unless the submission itself differs, and the comment above it warns that whatever a row shows must follow from the submission. `createdAt` and the entity do follow from it, but the site name comes from the downloaded packet. If a new download renames a site while the submission stays the same, a cached row would keep the old name.

One remedy is to clear the whole cache in every `rebuild`, but that throws away the sharing of unchanged maps that makes matching a long list cheap. Another is to have `submissionRow` look up the site each time and compare, which costs a scan of the downloads for each row even when nothing changed. Instead, `rebuild` collects the names by site id while it makes the sites list, and then drops just those cached rows whose `site` differs from the current name. The other rows are handed back as the same maps.

A change of one submission alone also reaches `submissionRow`, without going through `rebuild`. There the row is made anew because the submission differs, and `downloadedSiteName` finds the name in the workspace's downloads at that moment. The scan runs only when a row is actually made, and a device probably holds few downloaded sites, so a linear search is enough.

Take a submission with the title "2025-03-03", created at 00:05 UTC on 3 March 2025 for a downloaded site named "Kings Park". Today its waiting row has that title, its kind and its state, and nothing about place or time. With the new roles, `site` is "Kings Park" and `saved` is "Saved 08:05 · 3 Mar 2025", since Perth is eight hours ahead. Once confirmed, the row today holds the id and the title only, and afterwards it carries the kind and the same two texts as well.

Now suppose the next download names that site "Kings Park North" while the submission is untouched. The cached row says "Kings Park" and the collected names say "Kings Park North", so the entry is dropped and the row is made again with the new name. A row for another site whose name did not change passes the comparison and is reused. Confirmed rows are not cached, so they take the new name in the same pass.

Two values can be absent. A submission whose site is not among the downloads gets an empty `site`, and the hash lookup in `rebuild` gives an empty text for it too, so its cached row is not dropped on every pass. An invalid `createdAt` gives an empty `saved`, because otherwise the text would be "Saved" with no time and a dash for the date. A packet without projects gives "Site", which is what the sites list calls that site as well.

Hidden work stays hidden. The confirmed row is appended only under the existing `visible` condition, and `submissionRow` is meant for visible submissions, so no site name appears for retained work. The comments on the role lists, on the cache and on `rebuild` need correcting as well, since a row now depends on the site name besides its submission.

A test should pin down both lists: the `site` and `saved` texts of a waiting row, and the same texts plus `kind` on a confirmed one. It should also replace a download with a renamed site and expect the waiting row to show the new name although its submission did not change. A last case should cover a submission whose site is not downloaded and expect an empty `site`. The QML that draws the rows still has to pick up the new roles, and until it does the screen looks as it does now.

@@ -5,7 +5,8 @@
  * where that is not possible, or other things changed, the lists are made again. Both paths take
  * their submission rows from one cache, so unchanged rows stay identical. Discarding takes two
  * steps, a request and a confirmation, and the request is withdrawn if its row disappears in
- * between.
+ * between. Waiting and confirmed submissions are described alike, by title, kind, site and the
+ * time they were saved, so that similar ones can be told apart.
  */
 #include "editor/sync/sync_centre.h"
 
@@ -23,16 +24,52 @@
 // listed and the 5 oldest left out.
 constexpr int confirmedShown = 20;
 
+// A moment as this screen writes it, in business time: "08:05 · 3 Mar 2025".
+QString momentText(const QDateTime &instant)
+{
+    return formatTimeKey(instant) + QStringLiteral(" · ") + displayDate(formatDateKey(instant));
+}
+
+// When the member saved the work on this device; empty when the submission holds no valid time.
+QString savedText(const LocalSubmission &s)
+{
+    if (!s.createdAt.isValid())
+        return {};
+    return QStringLiteral("Saved ") + momentText(s.createdAt);
+}
+
+// The name the sites list shows for the site with that id; empty when the site is not downloaded.
+QString downloadedSiteName(const QList<OfflineSite> &sites, const QString &id)
+{
+    const auto held = std::find_if(sites.cbegin(), sites.cend(), [&id](const OfflineSite &site) { return site.id() == id; });
+    if (held == sites.cend())
+        return {};
+    return SyncCentreController::siteName(*held);
+}
+
+// What tells one submission from another, the same for waiting and for confirmed ones. A confirmed
+// row is just this; submissionRow adds what can be done with a waiting one.
+QVariantMap identityRow(const TarvelSchema &schema, const LocalSubmission &s, const QString &site)
+{
+    return {{"submissionId", s.id},
+            {"title", recordTitle(s.record)},
+            {"kind", SyncCentreController::kindText(schema, s.entity)},
+            {"site", site},
+            {"saved", savedText(s)}};
+}
+
 } // namespace
 
-// The names given to each SyncRows are the keys of the maps built in rebuild and submissionRow; a
-// new column has to be added in both places.
+// The names given to each SyncRows are the keys of the maps built in rebuild, submissionRow and
+// identityRow; a new column has to be added here and where its map is built. One added to
+// identityRow belongs to both the submissions and the confirmed list.
 SyncCentreController::SyncCentreController(QObject *parent)
     : WorkspaceScreen(parent),
       m_sites(new SyncRows({"siteId", "name", "access", "plans"}, this)),
-      m_submissions(new SyncRows({"submissionId", "title", "kind", "state", "error", "entity", "canOpen", "canReview", "canRetry"},
+      m_submissions(new SyncRows({"submissionId", "title", "kind", "state", "error", "entity", "canOpen", "canReview", "canRetry",
+                                    "site", "saved"},
                                    this)),
-      m_confirmed(new SyncRows({"submissionId", "title"}, this)),
+      m_confirmed(new SyncRows({"submissionId", "title", "kind", "site", "saved"}, this)),
       m_unreadable(new SyncRows({"submissionId", "error"}, this))
 {
 }
@@ -143,9 +180,7 @@
 {
     if (!site.isUsable(now))
         return QStringLiteral("Access expired · reconnect to check permissions");
-    const QDateTime expiry = site.expiry();
-    return QStringLiteral("Available until ") + formatTimeKey(expiry) + QStringLiteral(" · ")
-        + displayDate(formatDateKey(expiry));
+    return QStringLiteral("Available until ") + momentText(site.expiry());
 }
 
 QString SyncCentreController::plansText(const OfflineSite &site)
@@ -165,8 +200,9 @@
 }
 
 // Returns the cached row unless the submission differs from the one it was made from. Whatever a
-// row shows must therefore follow from the submission, or the cache must be cleared when it
-// changes.
+// row shows must therefore follow from the submission, or the cached row must be dropped when it
+// changes. The name of the site is of the second sort: it comes from the downloads, and rebuild
+// drops the rows that show another name than the present one.
 QVariantMap SyncCentreController::submissionRow(const Workspace &w, const LocalSubmission &s)
 {
     // For an unknown id this inserts an empty entry, whose empty row makes the test below build
@@ -177,26 +213,28 @@
     made.listed = m_rebuilds;
     if (made.row.isEmpty() || made.submission != s) {
         made.submission = s;
+        // The site is searched for just when a row is made, not when one is reused.
+        QVariantMap row = identityRow(w.schema(), s, downloadedSiteName(w.offlineSites(), s.project));
+        row.insert(QStringLiteral("state"), s.state);
+        row.insert(QStringLiteral("error"), s.error);
+        row.insert(QStringLiteral("entity"), s.entity);
         // Photographs and handovers cannot be opened from the list. A submission with dependencies
         // can be reviewed even when its state is not needsReview.
-        made.row = {{"submissionId", s.id},
-                    {"title", recordTitle(s.record)},
-                    {"kind", kindText(w.schema(), s.entity)},
-                    {"state", s.state},
-                    {"error", s.error},
-                    {"entity", s.entity},
-                    {"canOpen", s.entity != QLatin1String("photos") && s.entity != QLatin1String("map_areas")},
-                    {"canReview", s.state == SubmissionState::needsReview || !s.dependencies.isEmpty()},
-                    // Held while a correction replaces it: never sent.
-                    {"canRetry", !Workspace::isHeldForCorrection(s)}};
+        row.insert(QStringLiteral("canOpen"),
+                   s.entity != QLatin1String("photos") && s.entity != QLatin1String("map_areas"));
+        row.insert(QStringLiteral("canReview"),
+                   s.state == SubmissionState::needsReview || !s.dependencies.isEmpty());
+        // Held while a correction replaces it: never sent.
+        row.insert(QStringLiteral("canRetry"), !Workspace::isHeldForCorrection(s));
+        made.row = row;
     }
     return made.row;
 }
 
 // The lists are made again from the workspace on every change of what they
 // show but a change of one submission alone (updateRow); a row whose
-// submission did not change is handed back as it was, so the model announces
-// only the rows that did.
+// submission and site name did not change is handed back as it was, so the
+// model announces only the rows that did.
 void SyncCentreController::rebuild()
 {
     QList<QVariantMap> sites, submissions, confirmed, unreadable;
@@ -209,11 +247,22 @@
         // From cached data, site access is judged by the workspace's offline time when that is
         // valid, otherwise by its ordinary time.
         const QDateTime now = w.cached() && w.offlineNow().isValid() ? w.offlineNow() : w.now();
-        for (const OfflineSite &site : w.offlineSites())
+        QHash<QString, QString> siteNames; // by site id
+        for (const OfflineSite &site : w.offlineSites()) {
+            const QString name = siteName(site);
+            siteNames.insert(site.id(), name);
             sites.append({{"siteId", site.id()},
-                          {"name", siteName(site)},
+                          {"name", name},
                           {"access", accessText(site, now)},
                           {"plans", plansText(site)}});
+        }
+        // A download that came, went or was renamed changes the site name of rows whose submission
+        // stayed the same. Just those are dropped, to be made again below; a site that is not
+        // downloaded reads as empty on both sides, so its rows are kept.
+        m_madeRows.removeIf([&siteNames](const auto &made) {
+            const MadeRow &held = made.value();
+            return held.row.value(QStringLiteral("site")).toString() != siteNames.value(held.submission.project);
+        });
         // Whether a submission may be shown follows from its role and site,
         // so the workspace is asked once for each pair.
         QHash<std::pair<QString, QString>, bool> visibility;
@@ -235,7 +284,7 @@
             // ones are not counted as retained.
             if (s.state == SubmissionState::confirmed) {
                 if (visible && confirmed.size() < confirmedShown)
-                    confirmed.append({{"submissionId", s.id}, {"title", recordTitle(s.record)}});
+                    confirmed.append(identityRow(w.schema(), s, siteNames.value(s.project)));
                 continue;
             }
             if (!visible) {
